The practice yard script is only ever played through `holdout::Main`, which runs the whole game in one call. The browser host does not work that way: it owns the frame loop and drives `holdout::Run` with `Start`, then `Step` once per frame. A difference between the two ways of running the game would go unnoticed here. We want the same seeded, scripted walk played a frame at a time too, checked to end cleanly and to leave exactly the trace that `Main` leaves.

`PlayYard` empties a folder, runs the scripted yard into it and returns the trace as a string. The run itself is hard-wired: the argument list goes straight to `holdout::Main`, and the helper checks that the exit code is 0. Nothing in `PlayYard` touches `holdout::Run`, although `runner.h` declares it as the same run a frame at a time and says that `Main` is `Start`, then `Step` until it says no, then `exitCode`. That sentence is a contract, and the browser depends on it, so I want the yard to hold the program to it.

The yard is a good place for this check because its command line fixes what could vary: scene `Main`, 20 seconds, seed 3 and a script for the input. Two correct ways of driving the game should therefore produce the same bytes in `t.jsonl`. Comparing whole traces is also stronger than repeating a few assertions on the stepped run, because any field that drifts on any line makes the strings differ.

The simplest route would be a second copy of `PlayYard` with a loop in it, but then the 15 arguments would exist twice and could diverge, which would spoil the comparison. Instead I let `PlayYard` take the function that plays the run, with the same signature as the three-argument `Main` and with `holdout::Main` as the default. `Main` is overloaded, but the parameter's function pointer type selects the right overload. A call with only a folder keeps its present meaning: `PlayYard(base / "a")` still passes those arguments to `Main`, expects 0 and returns the trace.

The new player, `StepThrough`, follows the documented sequence. `Start` returns an exit code when the run is already over, which for this command line can only be a fault, so I record a failure before returning that code. If the content were broken and `Start` gave `kExitContent`, which is 3, the test would report that the run ended before its first frame, and the exit code check in `PlayYard` would then fail on 3 against 0 and print the error text. Under the present lines a break in `Start` or `Step` that `Main` did not share would not show up in this helper at all.

The end of the loop needs care too. `exitCode` falls back to `kExitOk` while no code is set, so an unfinished run would also look like success. For that reason I check `over()` after `Step` returns false, before I trust the code. I also count the frames and expect more than one. If a single `Step` swallowed all 20 seconds, the trace could still match, but the run would no longer be usable by a host that draws between frames.

There are two smaller traps. The trace file is probably flushed at the latest when the run is torn down. `run` is local to `StepThrough`, so it is destroyed before `PlayYard` opens the file, and the streams it refers to outlive it. Also, two empty traces would compare equal, so the new test first asserts that the trace from `Main` is not empty. It uses its own temporary folder name, with separate subfolders for the two runs, and removes the folder at the end.

The test should pin down exactly this: the stepped run starts, takes several frames, finishes with exit code 0 and matches the trace from `Main`. I do not tie the number of frames to a frame rate or to the number of trace lines, because the header promises neither. The file now uses `std::optional`, and it names strings and vectors in a signature, so I include those standard headers directly. The opening comment should mention the second way of taking the walk as well.

@@ -1,11 +1,15 @@
 // A scripted walk through the town's practice yard: the player strides towards a practice target,
 // stands still and the pistol does the rest; walks on before it falls, shoots the next one, and
-// turns back to finish the first. The trace shows it.
+// turns back to finish the first. The trace shows it. The same walk, taken a frame at a time as a
+// host that owns the frame loop takes it, leaves the same trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +19,33 @@
 
 namespace {
 
-std::string PlayYard(const fs::path& folder) {
+// Plays a run to its end; returns the exit code.
+using Player = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// Plays it as a host with its own frame loop does, one Step after another.
+int StepThrough(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  holdout::Run run(args, out, err);
+  if (const std::optional<int> early = run.Start()) {
+    ADD_FAILURE() << "the run ended before its first frame";
+    return *early;
+  }
+  int frames = 0;
+  while (run.Step()) ++frames;
+  EXPECT_GT(frames, 1) << "a step is one frame, not the whole run";
+  EXPECT_TRUE(run.over()) << "the exit code means nothing before the end";
+  return run.exitCode();
+}
+
+std::string PlayYard(const fs::path& folder, Player play = holdout::Main) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path trace = folder / "t.jsonl";
   std::ostringstream out, err;
-  int code = holdout::Main({"--headless", "--scene", "Main", "--seconds", "20", "--seed", "3", "--content",
-                            (fs::path(HOLDOUT_SOURCE_DIR) / "content").string(), "--script",
-                            (fs::path(HOLDOUT_SOURCE_DIR) / "tests/fixtures/scripts/practice.txt").string(), "--trace",
-                            trace.string(), "--data-dir", (folder / "data").string()},
-                           out, err);
+  int code = play({"--headless", "--scene", "Main", "--seconds", "20", "--seed", "3", "--content",
+                   (fs::path(HOLDOUT_SOURCE_DIR) / "content").string(), "--script",
+                   (fs::path(HOLDOUT_SOURCE_DIR) / "tests/fixtures/scripts/practice.txt").string(), "--trace",
+                   trace.string(), "--data-dir", (folder / "data").string()},
+                  out, err);
   EXPECT_EQ(code, 0) << err.str();
   std::ifstream in(trace);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,4 +77,12 @@
   fs::remove_all(base);
 }
 
+TEST(PracticeYard, SteppedFrameByFrameTheWalkLeavesTheSameTrace) {
+  const fs::path base = fs::temp_directory_path() / ("holdout-practice-frames-" + std::to_string(::getpid()));
+  const std::string whole = PlayYard(base / "whole");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(PlayYard(base / "stepped", StepThrough), whole) << "Main is Start, then Step until it says no";
+  fs::remove_all(base);
+}
+
 }  // namespace
